The progress bar's tests mostly match raw bytes, so they say little about what a person sees on the terminal line, and several promises in the header are not pinned down. Please cover these: a cleared bar leaves the line blank, a finished bar is drawn without waiting for the interval, out-of-range and NaN fractions are clamped, a new label does not restart the delay, a redraw repeats a count or a bare label, long labels are cut to the width, nested bars clear newest first, and a disabled bar stays silent on relabel, redraw and clear.

The bar draws by writing "\r" and overwriting whatever the previous draw left, so what matters to a user is the state of one terminal line after all those bytes arrive. The fixture offers `returns`, which counts carriage returns, and the tests otherwise look for substrings in the raw text, check its last character or compare it whole. That works for prefixes and counts, but it cannot say what is left on the line.

The end of the first drawing test shows the weakness. It checks that the text contains "100%", that the last character is "\r" and that there is no newline. A stream such as "\rab\r" satisfies the last two of those checks, yet a terminal receiving it still shows "ab". The property the header promises is that `clear()` blanks the line, and a trailing carriage return only proves that the cursor went home.

So I want a small model of the line in the fixture. `shown` walks the text, moves to column zero on "\r", and otherwise overwrites or extends the line one character at a time. For "\rab\r" it returns "ab". For "\rab\r  \r" the blanks overwrite both letters and it returns an empty string. Trailing blanks are trimmed, because they look the same as an untouched line.

An alternative is to spell out exact byte strings everywhere. That suits short cases, and the redraw of a count can compare against "\rexporting 12" directly. For bars it would tie each test to the number of blanks and cells, which are layout details and not the promise under test. I keep `returns` and the raw checks as they are, and use the model only where the question is about the visible line.

The model is deliberately small. It does not treat newlines specially, so it should only be given text that the bar alone has produced. The column can never run past the end of the line, because only "\r" moves it without writing, and that moves it to the start. An all-blank line also works: `find_last_not_of` returns `npos`, adding one gives zero, and `erase` then empties the string.

The first new timing case concerns the finished draw. The header says that a fraction of 1.0 is drawn as soon as the delay allows, regardless of the interval, whereas the existing search for "100%" does not say how soon it arrived. With a 0 ms delay, I draw 0.5, move the clock by 1 ms and report 0.75. The output must be unchanged, because the fixture's interval is 100 ms. Reporting 1.0 at that same instant must then show "100%".

Checking 0.75 first is important. Without it, a bar that ignored the interval altogether would pass the same test. Both fractions also move by far more than the 1/1024 step that triggers a clock reading, so the outcome depends on the interval and not on the rule that saves clock reads.

Clamping is the next promise. I compare whole visible lines: the line for -0.5 and the line for NaN must equal the line for 0.0, and the line for 1.5 must equal the line for 1.0. Each reading uses its own bar, so no interval gets in the way. Two anchors, " 0%" and "100%", keep the equalities from holding merely because every line came out the same. NaN needs `std::numeric_limits`, hence the `<limits>` include.

The header also says that the delay still counts from construction after `setLabel`. A mistake there would be quiet: a command that relabels itself every half second would never show a bar. I build a bar with a one-second delay, relabel it at 600 ms, and check that `visibleFrom()` has not moved and that an update still writes nothing. At 1000 ms the next update must draw under the new label. If the delay restarted at the relabel, that update would come only 400 ms into it and write nothing.

The existing redraw test reports a fraction of 0.3 and expects nine filled cells, so it exercises one of the three kinds of line. A count of 12 reported before the delay ends should come back from `redraw()` as exactly "\rexporting 12". After a later `show()`, the redraw should leave just "exporting". The model is useful there, since the shorter line has to blank the leftover " 12" and a raw prefix check would miss it if it did not. I move the clock by a full interval in between, so the case does not also test whether `redraw()` honours the interval.

For long labels, the contract is that a line never exceeds the terminal's width and that the label is what gets cut. A temporary file has no width, so the bar should probably keep its default of 80 columns; `columns_` starts at that value in the header. With 200-character labels, all three kinds of line must fit in 80 columns, and the percentage or the number must survive the cut. I do not fix the exact number of label characters, because the contract does not state it.

Nesting needs some care over label lengths. If the inner bar's line were shorter than the outer one, whether the outer bar's tail stayed visible would depend on whether creating an inner bar blanks the outer line, and the header does not settle that. With "scene" outside and "textures" inside, the inner line covers the outer one either way. `clearProgressLine()` must then leave the line blank. Once the inner bar is gone, the outer bar must draw again after an interval, and the same call must blank that line too. This also checks that the list of live bars goes back to the outer one.

The disabled case already goes through `update`, `count`, `show` and `clearProgressLine()`. I add `setLabel`, `redraw` and `clear` to the same block, because the promise that pipes and logs receive no byte covers those calls as well. `redraw` is the most interesting of them, since it exists to draw without a new report and could easily miss the enabled check.

Everything here states what the header already promises, so the bar itself needs no change, and no present expectation is loosened. Time still moves only through `now_`, so the new cases do not wait on the real clock. If one of them fails, the bar and its contract disagree, and the expectation should not be relaxed to suit.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +38,25 @@
         for (char c : text) n += c == '\r';
         return n;
     }
+    // What a terminal shows on the line once it has received `text`: "\r" returns to the first
+    // column and what follows overwrites. Trailing blanks are dropped, since nobody sees them.
+    static std::string shown(const std::string& text) {
+        std::string line;
+        std::size_t column = 0;
+        for (char c : text) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == line.size())
+                line += c;
+            else
+                line[column] = c;
+            ++column;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
     std::FILE* out_ = nullptr;
     ProgressBar::Clock::time_point now_{};
 };
@@ -58,6 +78,35 @@
     EXPECT_NE(text.find("100%"), std::string::npos);
     EXPECT_EQ(text.back(), '\r');
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(shown(text), "");
+}
+
+TEST_F(ProgressBarDrawing, AFinishedBarDrawsWithoutWaitingForTheInterval) {
+    ProgressBar b(out_, true, "exporting", timing(0ms));
+    b.update(0.5);
+    const std::string half = drawn();
+    // 1 ms after a draw an ordinary step has to wait, the finished one does not.
+    now_ += 1ms;
+    b.update(0.75);
+    EXPECT_EQ(drawn(), half);
+    b.update(1.0);
+    EXPECT_NE(shown(drawn()).find("100%"), std::string::npos) << drawn();
+}
+
+TEST_F(ProgressBarDrawing, FractionsOutsideTheRangeAreClampedAndNaNIsZero) {
+    // A bar of its own for each fraction, so that no interval holds a draw back.
+    const auto lineFor = [this](double fraction) {
+        ProgressBar b(out_, true, "exporting", timing(0ms));
+        b.update(fraction);
+        return shown(drawn());
+    };
+    const std::string none = lineFor(0.0);
+    const std::string full = lineFor(1.0);
+    EXPECT_NE(none.find(" 0%"), std::string::npos) << none;
+    EXPECT_NE(full.find("100%"), std::string::npos) << full;
+    EXPECT_EQ(lineFor(-0.5), none);
+    EXPECT_EQ(lineFor(std::numeric_limits<double>::quiet_NaN()), none);
+    EXPECT_EQ(lineFor(1.5), full);
 }
 
 TEST_F(ProgressBarDrawing, QuickWorkDrawsNothingEvenWhenItFinishes) {
@@ -93,6 +142,20 @@
     EXPECT_NE(text.find(" 25%"), std::string::npos) << text;
 }
 
+TEST_F(ProgressBarDrawing, ANewLabelDoesNotRestartTheDelay) {
+    ProgressBar b(out_, true, "loading", timing(1s));
+    const auto from = b.visibleFrom();
+    now_ += 600ms;
+    b.setLabel("checking");
+    EXPECT_EQ(b.visibleFrom(), from);
+    b.update(0.25);
+    EXPECT_EQ(drawn(), "");
+    // One second after construction, but only 400 ms after the new label.
+    now_ += 400ms;
+    b.update(0.5);
+    EXPECT_EQ(drawn().rfind("\rchecking [", 0), 0u) << drawn();
+}
+
 TEST_F(ProgressBarDrawing, ARedrawWhenTheDelayEndsShowsAStepThatReportsNothingMore) {
     ProgressBar b(out_, true, "exporting", timing(1s));
     EXPECT_EQ(b.visibleFrom(), now_ + 1s);
@@ -104,6 +167,19 @@
     now_ += 1s;
     b.redraw();
     EXPECT_EQ(drawn().rfind("\rexporting [#########     ", 0), 0u) << drawn();
+}
+
+TEST_F(ProgressBarDrawing, ARedrawRepeatsACountOrTheLabelAlone) {
+    ProgressBar b(out_, true, "exporting", timing(1s));
+    b.count(12);
+    now_ += 1s;
+    b.redraw();
+    EXPECT_EQ(drawn(), "\rexporting 12");
+    now_ += 100ms;
+    b.show();
+    b.redraw();
+    // Nothing of the count stays behind the shorter line.
+    EXPECT_EQ(shown(drawn()), "exporting");
 }
 
 TEST_F(ProgressBarDrawing, ShowsACountOrTheLabelAloneWhenTheTotalIsUnknown) {
@@ -115,6 +191,25 @@
     // The shorter line blanks what the longer one left, then is drawn again.
     EXPECT_EQ(drawn(),
               "\rimporting model.glb\rreading 4096" + std::string(7, ' ') + "\rreading 4096");
+}
+
+TEST_F(ProgressBarDrawing, ALongLabelIsCutAndTheProgressStaysOnTheLine) {
+    // A file has no width of its own, so the bar keeps to its default of 80 columns.
+    ProgressBar b(out_, true, std::string(200, 'a'), timing(0ms));
+    b.show();
+    const std::string alone = shown(drawn());
+    EXPECT_EQ(alone.rfind("a", 0), 0u) << alone;
+    EXPECT_LE(alone.size(), 80u);
+    b.setLabel(std::string(200, 'b'));
+    b.update(0.5);
+    const std::string bar = shown(drawn());
+    EXPECT_NE(bar.find(" 50%"), std::string::npos) << bar;
+    EXPECT_LE(bar.size(), 80u);
+    b.setLabel(std::string(200, 'c'));
+    b.count(4096);
+    const std::string number = shown(drawn());
+    EXPECT_NE(number.find("4096"), std::string::npos) << number;
+    EXPECT_LE(number.size(), 80u);
 }
 
 TEST_F(ProgressBarDrawing, AClearedLineTakesAMessageAndTheBarComesBack) {
@@ -132,6 +227,24 @@
     EXPECT_NE(text.find("\rexporting [", message), std::string::npos) << text;
 }
 
+TEST_F(ProgressBarDrawing, ClearingTakesTheNewestBarAndThenTheOneAroundIt) {
+    ProgressBar outer(out_, true, "scene", timing(0ms));
+    outer.update(0.25);
+    {
+        // The longer label makes the inner line cover the whole outer one.
+        ProgressBar inner(out_, true, "textures", timing(0ms));
+        inner.update(0.5);
+        EXPECT_EQ(shown(drawn()).rfind("textures [", 0), 0u) << drawn();
+        platform::clearProgressLine();
+        EXPECT_EQ(shown(drawn()), "");
+    }
+    now_ += 100ms;
+    outer.update(0.5);
+    EXPECT_EQ(shown(drawn()).rfind("scene [", 0), 0u) << drawn();
+    platform::clearProgressLine();
+    EXPECT_EQ(shown(drawn()), "");
+}
+
 TEST_F(ProgressBarDrawing, ReadsTheClockRarelyInATightLoop) {
     int reads = 0;
     {
@@ -155,6 +268,9 @@
         b.update(0.5);
         b.update(1.0);
         b.count(3);
+        b.setLabel("reading");
+        b.redraw();
+        b.clear();
         b.show();
         platform::clearProgressLine();
     }
